The photo-correction sample is always painted at its full size. When the picture is wider or taller than its control, it starts left of or above the control, so the user sees only the middle part and can misjudge the chosen correction. Show the whole picture inside the control, reduced with its proportions kept and still centred. A picture that already fits should keep its size and position, and the sample should not be enlarged. A control with an empty rectangle should paint nothing. The bitmap that RenderSample returns must stay full size.

Draw asks RenderSample for a bitmap, reads its size with GetObjectW, selects it into a memory DC and copies it with BitBlt. The size passed to BitBlt is bmWidth by bmHeight, so the control's rectangle affects only the position. The comment above the offsets even says that a wider bitmap gets a negative offset. The centring is correct, but nothing relates the size of the picture to the room it has.

Take a control from 10 to 210 horizontally and 20 to 120 vertically, with a picture of 240 by 160. Today x is 10 + (200 - 240) / 2 = -10 and y is 20 + (100 - 160) / 2 = -10. The copy therefore covers -10 to 230 and -10 to 150. At best the DC clips this to the control and the user loses the edges on four sides. If the DC is not clipped to the control, the picture also paints over its neighbours.

That matters because the sample exists to let the user judge a correction. A crop of the middle can leave out the highlights or shadows that a mode changes most. I want the whole picture in view whenever the control is too small for it, and the current result whenever it is large enough.

The size calculation goes into a small function, FitSample, which takes the picture's extent and the control's extent. If both sides fit, it returns the picture's extent, so there is no enlargement. Otherwise it compares sample.width * space.height with sample.height * space.width to find the side that limits the reduction. That side takes the full space and the other follows from the proportion. The products are 64-bit, so large extents do not overflow.

For the 240 by 160 picture in the 200 by 100 control, the products are 24000 and 32000. Height is the limit, so the drawn size is 24000 / 160 = 150 by 100. The offsets become x = 10 + (200 - 150) / 2 = 35 and y = 20. A 300 by 100 picture in the same control gives 30000 and 20000, so width is the limit. It is drawn at 200 by 66, at x = 10 and y = 20 + (100 - 66) / 2 = 37.

A picture of 120 by 80 in that control fits, and FitSample returns it unchanged. It lands at x = 50 and y = 30 under the present arithmetic and under the new one. The existing example in the comment, a control from 10 to 210 and a width of 120, therefore stays correct, and I only reword it to speak of the drawn width.

For the reduction itself I use StretchDIBits, which the dibits.h header already included here declares. The GDI headers in use offer BitBlt for bitmaps but no StretchBlt, so reducing the finished bitmap would need a detour. StretchDIBits works from the DIB rows, and those are what the renderer has just corrected. Drawing from them also means Draw no longer needs the memory DC, the selection and its undoing, or the bitmap it has to delete.

The stretch mode matters. A DC starts in BLACKONWHITE, which combines the source pixels of a reduced box with AND and would darken a photograph. That would be misleading in a control meant to show tone. HALFTONE averages them instead. At full size each box holds one source pixel, so on the true colour surfaces the average is that pixel. The DC belongs to whoever sent the DRAWITEMSTRUCT, so I put the previous mode back after drawing. SetStretchBltMode returns 0 on failure, and in that case there is nothing to restore.

Draw now needs the corrected pixels and their header rather than a bitmap. RenderSample already contains the steps that produce them: finding the module, loading the picture, correcting it and copying the header. I move these into LoadCorrectedSample and let both methods call it, which avoids a second copy of the chain. It takes the manager as a parameter because the helper is not a member and cannot use owner_. A missing manager, a failed load or a failed correction still ends with RenderSample returning nullptr and Draw returning 1.

RenderSample keeps its signature and still ends in the same CreateDIBitmap call. I considered making it return the reduced bitmap, but it receives only a DC and does not know the control's rectangle. It is also a public method documented as giving the corrected sample as a bitmap, so other code probably relies on the full size. Its comment now states that size, and the caller still has to delete the bitmap.

There are a few edge cases in Draw. A DIB header may carry a negative biHeight for top-down rows, so the extent uses the absolute value, while the header itself goes to StretchDIBits unchanged. A very long, thin picture could reduce its short side to 0, so FitSample keeps that side at 1 at least. An empty or inverted rectangle has no room for anything, so Draw returns 1 before it loads the picture. Today such a rectangle would still get a full-size copy around its position.

MapState needs no change. A reduced picture usually leaves a border on one pair of sides, and the invalidation already erases the background for that reason. The paint still runs the whole chain each time, so invalidating the control remains enough to show changed settings. The comment at the top of the file does need new wording, because it says that Draw calls RenderSample and deletes the bitmap.

A test should draw into a surface larger than the control's rectangle and check three cases. With a rectangle smaller than the picture, pixels outside the rectangle stay untouched and the picture's proportions hold. With a larger one, the drawn pixels equal those of the RenderSample bitmap at the centred offset. With an empty one, the surface does not change. It is also worth checking that the DC's stretch mode is the same before and after Draw, and that RenderSample still reports the full size when the control is small.

@@ -1,11 +1,13 @@
 /*
- * Each paint of the sample runs the whole chain again. Draw calls RenderSample, which loads the
- * picture, builds the settings record from the current selections, lets the renderer correct the
- * pixels in place and turns them into a bitmap that Draw centres and deletes. Nothing is kept
- * between paints, so invalidating the control is enough to show changed settings.
+ * Each paint of the sample runs the whole chain again. LoadCorrectedSample loads the picture,
+ * builds the settings record from the current selections and lets the renderer correct the pixels
+ * in place. Draw centres the result in the control, reduced when the control is too small for it;
+ * RenderSample gives it as a bitmap in full size. Nothing is kept between paints, so invalidating
+ * the control is enough to show changed settings.
  */
 #include "ui/controls/photosample.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/dibits.h"
@@ -17,6 +19,25 @@
 #include "ui/framework/uiprocmgr.h"
 
 namespace UIProc {
+
+namespace {
+
+struct SampleExtent {
+    int width;
+    int height;
+};
+
+// The size to draw a sample at: its own when it fits the space, else the largest one of the same
+// proportions that does. A sample is never enlarged, and no side becomes 0.
+SampleExtent FitSample(const SampleExtent& sample, const SampleExtent& space) {
+    if (sample.width <= space.width && sample.height <= space.height) return sample;
+    const int64_t byWidth = int64_t(sample.width) * space.height;
+    const int64_t byHeight = int64_t(sample.height) * space.width;
+    if (byWidth >= byHeight) return {space.width, std::max(1, int(byHeight / sample.width))};
+    return {std::max(1, int(byWidth / sample.height)), space.height};
+}
+
+}  // namespace
 
 QtvSampleSettings BuildSampleSettings(CUIMgr* manager) {
     QtvSampleSettings s;
@@ -70,41 +91,54 @@
     return state;
 }
 
-// The caller owns the returned bitmap and must delete it.
-HBITMAP CQTVIcon::RenderSample(HDC dc) {
-    CUIProcMgr* manager = owner_ != nullptr ? owner_->Manager() : nullptr;
-    if (manager == nullptr) return nullptr;
+namespace {
+
+// Loads the sample and corrects it with the manager's current settings; info, zeroed by the
+// caller, receives the header that describes the pixels.
+bool LoadCorrectedSample(CUIProcMgr* manager, zvphoto::SamplePicture* picture, BITMAPINFO* info) {
+    if (manager == nullptr) return false;
     auto module = reinterpret_cast<HMODULE>(manager->Resources().Module());
-    zvphoto::SamplePicture picture;
-    if (!zvphoto::LoadSamplePicture(module, &picture)) return nullptr;
+    if (!zvphoto::LoadSamplePicture(module, picture)) return false;
     uint8_t palette[1024] = {};
-    if (!CorrectSample(&picture, BuildSampleSettings(manager), module, palette)) return nullptr;
+    if (!CorrectSample(picture, BuildSampleSettings(manager), module, palette)) return false;
     // The surfaces here are true colour: the corrected pixels are drawn as
     // they are, the palette the renderer built is not needed to show them.
+    std::memcpy(&info->bmiHeader, picture->header, sizeof info->bmiHeader);
+    return true;
+}
+
+}  // namespace
+
+// The bitmap has the sample's full size, whatever the size of the control. The caller owns it and
+// must delete it.
+HBITMAP CQTVIcon::RenderSample(HDC dc) {
+    zvphoto::SamplePicture picture;
     BITMAPINFO info{};
-    std::memcpy(&info.bmiHeader, picture.header, sizeof info.bmiHeader);
+    if (!LoadCorrectedSample(owner_ != nullptr ? owner_->Manager() : nullptr, &picture, &info)) return nullptr;
     return CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, picture.pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 int CQTVIcon::Draw(DRAWITEMSTRUCT* item) {
     if (item == nullptr || item->hDC == nullptr) return 1;
-    HBITMAP bitmap = RenderSample(item->hDC);
-    if (bitmap == nullptr) return 1;
-    BITMAP size{};
-    GetObjectW(bitmap, sizeof size, &size);
-    HDC memory = CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = SelectObject(memory, bitmap);
     const RECT& r = item->rcItem;
-    // A control from 10 to 210 and a bitmap 120 wide give 10 + (200 - 120) / 2 = 50. A bitmap
-    // wider than the control gets a negative offset and starts left of it.
-    const int x = r.left + (r.right - r.left - size.bmWidth) / 2;
-    const int y = r.top + (r.bottom - r.top - size.bmHeight) / 2;
-    BitBlt(item->hDC, x, y, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
-    // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
-    // first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
+    const SampleExtent space{int(r.right - r.left), int(r.bottom - r.top)};
+    if (space.width <= 0 || space.height <= 0) return 1;
+    zvphoto::SamplePicture picture;
+    BITMAPINFO info{};
+    if (!LoadCorrectedSample(owner_ != nullptr ? owner_->Manager() : nullptr, &picture, &info)) return 1;
+    // The height in the header is negative when the rows run top-down.
+    const LONG rows = info.bmiHeader.biHeight;
+    const SampleExtent full{int(info.bmiHeader.biWidth), int(rows < 0 ? -rows : rows)};
+    const SampleExtent fit = FitSample(full, space);
+    // A control from 10 to 210 and a sample drawn 120 wide give 10 + (200 - 120) / 2 = 50.
+    const int x = r.left + (space.width - fit.width) / 2;
+    const int y = r.top + (space.height - fit.height) / 2;
+    // HALFTONE averages the pixels a reduction merges; the default mode would darken the photo.
+    // The DC is the sender's, so its own mode goes back afterwards.
+    const int oldMode = SetStretchBltMode(item->hDC, HALFTONE);
+    StretchDIBits(item->hDC, x, y, fit.width, fit.height, 0, 0, full.width, full.height, picture.pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode != 0) SetStretchBltMode(item->hDC, oldMode);
     return 1;
 }
 
